An editor started through LaunchDetached is meant to run on its own, yet it takes over our process's blocked signals, ignored signals and standard input. It may then ignore a polite kill, or read input meant for the terminal or pipe we were started from. Start it with default signal handling, no blocked signals and an empty standard input. Its output should stay where it goes today.

The grandchild calls execve as the first thing it does after the fork. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored, keeps the signal mask of the calling thread, and keeps descriptor 0 open unless it is marked close-on-exec. LaunchDetached may be called from any thread, so the mask an editor ends up with depends on which thread happened to open the result. That is a poor fit for a process which is supposed to be independent of ours.

Suppose the calling thread has SIGTERM blocked and the program ignores SIGPIPE. With the present lines, the editor's /proc status shows SigBlk with bit 0x4000 and SigIgn with bit 0x1000, so a plain kill stays pending unless the editor unblocks SIGTERM itself. With the new lines both bits are clear. Or suppose our descriptor 0 is a pipe holding "abc" and the command starts cat: today cat consumes those three bytes, while afterwards it reads end of file at once.

I put the work in a helper, DropInheritedState, called just before execve in the grandchild. Changing the mask or the dispositions in the parent around the fork would briefly affect our own process, and dispositions are shared by all its threads. After the fork only async-signal-safe calls are allowed, and sigaction, sigemptyset, sigprocmask, open, dup2 and close all qualify. The order matters: the dispositions go to SIG_DFL first and the mask is emptied second, because otherwise a signal arriving in between could run one of our handlers inside the grandchild.

None of the steps is worth refusing to start an editor for, so a failure leaves that item as inherited. The loop over the signal numbers fails for SIGKILL and SIGSTOP by design. If /dev/null cannot be opened, the editor keeps the standard input it gets today. If open returns descriptor 0 itself, it is already in the right place and must not be closed, hence the comparison with STDIN_FILENO. The error report is unaffected: a failed execve sets errno afresh, and the following write uses report[1], which on Linux is not descriptor 0, because pipe2 gives the lower free number to the read end. One visible consequence is that a terminal editor named directly, without a terminal emulator, can no longer read keys from our terminal through standard input. Sharing that terminal with us was never dependable. Standard output and error are left alone, so an editor's messages still appear where they do now.

A test should block SIGTERM, ignore SIGPIPE, put a filled pipe on descriptor 0, launch a small script that records its signal state and its input, and expect clear bits and empty input. It should also check that a program that does not exist still makes LaunchDetached return false with the system's reason.

@@ -8,6 +8,7 @@
 #include "window/EditorCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,30 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Replaces what execve would pass on from this process: ignored signals, the signal mask and
+// standard input. Output and error stay shared, so the editor's messages still show up. Runs in
+// the grandchild between fork and exec, so it makes only async-signal-safe calls. A step that
+// fails leaves its item as inherited; that is no reason not to start the editor.
+void DropInheritedState() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+
+    // Only after the loop: a signal let through earlier could still run a handler of this program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    const int nullInput = ::open("/dev/null", O_RDONLY);
+    // Descriptor 0 itself comes back if it was free; then it is in place already.
+    if (nullInput > STDIN_FILENO) {
+        ::dup2(nullInput, STDIN_FILENO);
+        ::close(nullInput);
+    }
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& program, std::string_view pathVariable) {
@@ -195,6 +220,7 @@
             ::_exit(1);
         }
         if (grandchild == 0) {
+            DropInheritedState();
             ::execve(args[0], args.data(), environ);
             const int e = errno;
             (void)!::write(report[1], &e, sizeof e);
